Once a CGParaWorld has its grid, a later call to MakePolyBoundingBox changes the common bounds, and the cell sizes follow. The cells, however, still list triangles by the old sizes, so ground lookups can miss triangles that are there. Scenery that is extended or moved after loading needs a full MakeBGMesh call, and the caller has to remember the column and row counts. MakePolyBoundingBox should bring an existing grid up to date with the same counts. If that fails, it should log an error, return 0 and leave no grid. Worlds without a grid should behave as before.

The comment at the top of the file already names the weakness. Cell sizes are not stored but computed from the bounds and the grid's counts, so changing the bounds without rebuilding the grid makes lookups miss the right cell. MakePolyBoundingBox is the function that changes the bounds, and it returns 1 straight after setting them, without looking at whether a grid exists. The result is a world that reports success and then answers queries wrongly.

The two sides of a lookup drift apart because they use the cell size at different times. MakeBGMesh takes the width and height once, when it enters the triangles, and the indices it computes are fixed in the cells from then on. GetBGMeshCell asks GetRowOfY and GetColumnOfX on each call, and those work with the bounds as they are now. As long as the bounds do not move the two agree, and after a second MakePolyBoundingBox they may not.

An example shows it. Take bounds in x from 0 to 40 with 4 columns, so the width is 10. A triangle whose box runs from x = 20 to 25 gives the indices 2.0 and 2.5, and both truncate to column 2. Now a triangle with a box from x = 60 to 80 is added, and the boxes are made again. The bounds run from 0 to 80 and the width becomes 20.

Under the present lines a query at x = 22 now computes 22 / 20 = 1.1 and reads column 1, while the first triangle is still listed only in column 2. The ground there disappears, although nobody touched that triangle. The new triangle is in no cell at all. With the cells refilled, the first box gives 1.0 and 1.25 and so column 1, which is where the query looks. The new box gives 3.0 and 4.0, and the second value is pulled back to the last column, 3.

The lower bound matters just as much. If the added triangle extends the bounds to x = -40 instead, the width is again 20, and x = 22 becomes 62 / 20 = 3.1, so the query reads column 3. The drift can therefore go either way, and no tolerance such as also reading neighbouring cells would cover it. The cells have to be filled again with the sizes that the queries use.

MakePolyBoundingBox is the right place for that. When its loops are done, the boxes and the bounds are both current, and these are the two things the cell assignment reads. I considered updating the grid in AddParaPoly, but a new triangle may have no box yet, and a loader that adds thousands of triangles would pay for a refill on each one. So AddParaPoly keeps its behaviour, and a comment there says when the triangle reaches the cells.

Calling MakeBGMesh from MakePolyBoundingBox with the current counts would also give correct cells. It would, however, delete and allocate every row and cell only to arrive at the same shape. It would also invalidate any cell pointer that a caller got from GetBGMeshCell. The counts do not change, so I keep the row and cell objects and replace only what the cells list. Cell is a DArray, and its Empty keeps the storage for the next fill, so a repeated refill hardly allocates.

That means the loop that enters triangles is needed by two functions. I move it out of MakeBGMesh into a free function, FillCells, in the unnamed namespace next to IndexOf. A private member would need a declaration in the class, and nothing in the loop requires one. FillCells receives the rows, the triangles, the lower bounds and the two sizes, and it reads the counts from the grid itself. It starts by emptying every cell, which costs next to nothing for the fresh cells of MakeBGMesh.

Row is a private alias of the class, so FillCells cannot use that name. Cell is public, and a row is a DPtrArray of cells, so a local alias CellRow describes the same type. The index calculation, the clamping and the order of the loops stay as they are in MakeBGMesh. Each cell therefore still lists its triangles in the order of the triangle array. This matters to anyone who relies on the order within a cell, and probably to the choice between two surfaces of equal height.

FillCells can fail only when a cell cannot grow, and then some cells are filled and others are not. MakeBGMesh already handles this by logging, clearing the rows and returning 0. MakePolyBoundingBox does the same with its own message. Keeping a half-filled grid would bring back the very fault I am fixing, whereas without a grid a query gets a null cell. The boxes and bounds are valid at that point, so the caller can simply try MakeBGMesh afterwards.

The usual order of calls is not affected. The scenery benchmark, for instance, calls AddParaPoly, MakeNormals, MakePolyBoundingBox and then MakeBGMesh, so no row exists when the boxes are made. The test on GetRowCount keeps the refill out of that path, and it also guarantees FillCells the cells it needs, because MakeBGMesh refuses counts below 1. Only a caller that makes the boxes again after building the grid sees a difference, and it pays for one pass over the triangles.

The refill also covers triangles that move without changing the bounds. GetParaPoly hands out a pointer that is not const, so a caller can set new vertices on a triangle well inside the world. For that reason I do not compare old and new bounds in order to skip the work, since equal bounds do not prove equal boxes. Normals remain a separate step: a new or moved triangle needs MakeNormals as well, and the comment at the top says so.

Three comments need attention along with the code. The one at the top must no longer warn of a stale grid after the bounds change, and should describe the refill instead. The one on GetBGMeshCell should say how long the returned cell lives: it survives a successful refill with a new list, and it is deleted by MakeBGMesh or by a refill that fails. Whoever keeps such a pointer across calls needs to know this.

A test should build a grid of 4 columns over 0 to 40, add the triangle from 60 to 80, make normals and boxes again, and check both triangles. The cell at x = 22 must list the first one, and the cell at x = 70 the second. It should also check that GetCellWidth is 20 and that no triangle appears twice in a cell after two refills in a row. A further case moves one triangle inside unchanged bounds and expects it in its new cell and no longer in its old one. Finally, a world without a grid should still have none after MakePolyBoundingBox.

@@ -3,8 +3,9 @@
  * that answers which ground lies under a point. The order of calls matters: AddParaPoly for the
  * triangles, then MakeNormals and MakePolyBoundingBox, then MakeBGMesh, which reads boxes and
  * bounds, and only then FindGroundPoly. Cell sizes are not stored but computed from the bounds and
- * the grid's counts, so changing the bounds without rebuilding the grid makes lookups miss the
- * right cell.
+ * the grid's counts, so new bounds also move the cells. MakePolyBoundingBox therefore refills a
+ * grid that already exists, with the same counts: after triangles were added or moved, calling
+ * MakeNormals and MakePolyBoundingBox again is enough.
  */
 #include "graphics/CGParaWorld.h"
 
@@ -31,6 +32,37 @@
   return truncated < count ? truncated : count - 1;
 }
 
+// A row of the grid, under a name that is usable outside the class.
+using CellRow = DPtrArray<CGParaWorld::Cell>;
+
+// Empties all cells of the grid and enters each triangle in the cells its box touches. The rows and
+// cells themselves stay, so the grid keeps its counts and the cells their storage. The grid must
+// have at least one cell, and the boxes of the triangles must be made. Returns 0 when a cell cannot
+// grow; the grid is then only partly filled and the caller has to drop it.
+int FillCells(const DPtrArray<CellRow>& rows, const DPtrArray<CGParaPoly>& polys, const float* minimum, float width,
+              float height) {
+  const int rowCount = rows.GetCount();
+  const int columnCount = rows.GetAt(0)->GetCount();
+  for (int y = 0; y < rowCount; ++y) {
+    for (int x = 0; x < columnCount; ++x) rows.GetAt(y)->GetAt(x)->Empty();
+  }
+  for (int i = 0; i < polys.GetCount(); ++i) {
+    CGParaPoly* poly = polys.GetAt(i);
+    // With bounds 0 to 100 and 4 columns the width is 25, so a box from x = 20 to 60 goes into
+    // columns 0 to 2.
+    const int x0 = IndexOf(poly->GetMinX(), minimum[0], width, columnCount);
+    const int x1 = IndexOf(poly->GetMaxX(), minimum[0], width, columnCount);
+    const int y0 = IndexOf(poly->GetMinY(), minimum[1], height, rowCount);
+    const int y1 = IndexOf(poly->GetMaxY(), minimum[1], height, rowCount);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (rows.GetAt(y)->GetAt(x)->Add(poly) < 0) return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 CGParaWorld::CGParaWorld() : m_aParaPoly(10), m_afMin(), m_afMax(), m_aRow(10) {
@@ -54,6 +86,8 @@
   return 1;
 }
 
+// A grid built earlier does not list the new triangle until MakePolyBoundingBox refills it: the
+// triangle may have no box yet, and a refill for each of thousands of triangles would be wasteful.
 int CGParaWorld::AddParaPoly(const CGParaPoly& poly) {
   if (m_aParaPoly.Add(poly) < 0) {
     WriteErrorLog("CGParaWorld::AddParaPoly : ParaPoly を追加できませんでした。\n");
@@ -91,6 +125,15 @@
       if (i == 0 || maximum[axis] > m_afMax[axis]) m_afMax[axis] = maximum[axis];
     }
   }
+  // Lookups compute their cell from the bounds just set, so an existing grid is filled again by the
+  // same sizes. Equal bounds are no reason to skip this, since a triangle may have moved inside
+  // them. In the usual order of calls there is no grid yet and nothing to do.
+  if (GetRowCount() > 0 && FillCells(m_aRow, m_aParaPoly, m_afMin, GetCellWidth(), GetCellHeight()) == 0) {
+    WriteErrorLog("CGParaWorld::MakePolyBoundingBox : セルにポリゴンを登録し直せませんでした。\n");
+    // No grid is better than a half-filled one: queries then return null.
+    m_aRow.Clear();
+    return 0;
+  }
   return 1;
 }
 
@@ -124,25 +167,10 @@
   }
   // Both sizes divide by the counts of the grid itself, so they can only be taken once all rows
   // and cells exist.
-  const float width = GetCellWidth();
-  const float height = GetCellHeight();
-  for (int i = 0; i < m_aParaPoly.GetCount(); ++i) {
-    CGParaPoly* poly = m_aParaPoly.GetAt(i);
-    // A triangle is entered in each cell its box touches. With bounds 0 to 100 and 4 columns the
-    // width is 25, so a box from x = 20 to 60 goes into columns 0 to 2.
-    const int x0 = IndexOf(poly->GetMinX(), m_afMin[0], width, nColumns);
-    const int x1 = IndexOf(poly->GetMaxX(), m_afMin[0], width, nColumns);
-    const int y0 = IndexOf(poly->GetMinY(), m_afMin[1], height, nRows);
-    const int y1 = IndexOf(poly->GetMaxY(), m_afMin[1], height, nRows);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (m_aRow.GetAt(y)->GetAt(x)->Add(poly) < 0) {
-          WriteErrorLog("CGParaWorld::MakeBGMesh : セルにポリゴンを登録できませんでした。\n");
-          m_aRow.Clear();
-          return 0;
-        }
-      }
-    }
+  if (FillCells(m_aRow, m_aParaPoly, m_afMin, GetCellWidth(), GetCellHeight()) == 0) {
+    WriteErrorLog("CGParaWorld::MakeBGMesh : セルにポリゴンを登録できませんでした。\n");
+    m_aRow.Clear();
+    return 0;
   }
   return 1;
 }
@@ -165,7 +193,8 @@
 int CGParaWorld::GetColumnOfX(float x) const { return IndexOf(x, m_afMin[0], GetCellWidth(), GetColumnCount()); }
 
 // Points outside the bounds get the nearest border cell, not null, so callers must still test the
-// triangles against the point.
+// triangles against the point. The returned cell survives a refill by MakePolyBoundingBox, though
+// its list may then differ; MakeBGMesh, or a refill that fails, deletes it.
 const CGParaWorld::Cell* CGParaWorld::GetBGMeshCell(float x, float y) const {
   const int row = GetRowOfY(y);
   const int column = GetColumnOfX(x);
